The SystemSounds tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover: different sounds starting in the order they were asked for, including a file name with a space; a play requested from work already running on the main loop; two sounds made from the same file staying independent, and still playing once that file's contents change; and sounds made after a reset playing while earlier ones stay silent. An empty file and one barely over the length limit should also be refused. Existing checks must stay.

SystemSounds promises more than these tests pin down. Its header says that creation decodes the whole file, that a sound starts on a later turn of the main run loop, that played names are kept in order, and that a reset forgets every sound and every play. My aim is to turn more of those promises into checks without touching the class, so each expectation has to hold for the program as it stands.

The first gap is ordering. The expectations that close the opening test are two identical log lines for click.wav, and swapping two identical plays changes nothing there. I want two sounds with different names and durations, played in an order that differs from the order of their creation. I create door bell.wav first and click.wav second, then ask for click, bell and, after one run of the loop, click again. The expected names are click.wav, door bell.wav, click.wav, a sequence that sorting by ID or by name would not produce.

The space in door bell.wav is deliberate. URL::fileURLWithPath percent-escapes the path, so the URL carries door%20bell.wav, while the header promises the file name. If the escaped text leaked into the history or the log, every name without special characters would hide it. The bell lasts 0.125 s, which is 1000 frames at the default 8000 Hz, so its log line must end in (0.125 s). That also shows each line carrying its own sound's duration.

The second gap is where the request comes from. App code usually runs inside a loop callback, so a play asked for there must not start within the call either. RunLoop documents that work posted during a turn waits for the next one. I therefore dispatch a lambda that calls playSystemSound and immediately checks that both the history and the log are empty. One runDueWork carries out the lambda and a second starts the sound. I do not assert what the history holds between the two runs, because the important promise is about the call itself. If the lambda never ran, the final expectation of one click.wav would fail, so no separate flag is needed.

The refusal table has a coarse upper probe. Its too-long row uses longestSound + 1, which is 31 s, or 31000 frames at 1000 Hz. Suppose the limit were mistakenly enforced at 30.5 s: the 31 s file would still be refused and the existing row would pass. A row of longestSound + 0.001 gives 30001 frames at the same rate, a duration of 30.001 s, and that mistake would accept it and fail the check. I keep the 31 s row as well, since no existing check should go.

An empty file is the other row worth having. It exists, unlike the missing one, and it has no bytes for the decoder to recognise, unlike the text one. An interrupted download or copy can leave exactly that behind. I expect only isError() for both new rows, as the loop over the table does. The audio file header defines particular codes for a missing file and for non-audio, but how SystemSounds reports an overlong sound would still have to be checked, so asserting codes here would go beyond what is documented.

The table also feeds the check on the sequence of IDs, whose comment speaks of four refused files. With six rows that count would be wrong, so the comment has to change too. I word it without a number, so that the next row does not make it stale again. The assertion itself, made.value() equal to before.value() + 1, stays as it is and now covers the two new refusals too.

Next comes independence between sounds. Two calls with the same URL should give two sounds, and disposing of one must not affect the other. I dispose of the second, then ask for both, and expect a single click.wav. There is no need to compare the IDs directly: if both calls returned the same ID, disposing of it would silence the one I meant to keep and the history would be empty.

The same test can check that playing does not return to the file. After creation I overwrite click.wav with the text "not audio" before asking for any play. The private Sound record holds only a file name and a duration, so the expected log line is still System sound played: click.wav (0.250 s). An implementation that reopened the file at play time would fail here, and such a change would contradict the documented decoding at creation.

The last test concerns reset. The end of the present disposal test confirms that a play queued before a reset never starts, but it makes no sound after that reset. I want old.wav asked for and then reset, its ID refused by disposeSystemSoundID, and another play of that ID ignored. Then fresh.wav is made and played before the loop runs. The expected history is only fresh.wav, with a log line of (0.200 s). This separates silencing earlier requests from silencing all requests that are waiting when the loop next turns. I avoid any expectation about which number the fresh sound gets, because whether numbering restarts after a reset is not promised.

Several of these tests need a sound and care little about the creation result, so a small fixture helper is worthwhile. makeSound writes the tone, checks succeeded and returns the ID. I considered repeating the auto and ASSERT_TRUE pair everywhere, but it would bury the sequence of plays that each test is about. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and falls back to 0 through valueOr. The ID counter starts at 1, so 0 names no sound and a failed creation cannot play something else by accident.

The same-file test still calls createSystemSoundID directly, because makeSound writes a new tone for each call and the point there is to share one URL. Everything continues to run on the virtual main loop with a zero duration, so nothing waits for a sound's real length. The only extra name the tests need is SystemSoundID, which the class header already declares.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::SystemSoundID;
 using platform::SystemSounds;
 using platform::URL;
 using tw::test::succeeded;
@@ -32,6 +33,13 @@
     URL tone(const std::string& name, double seconds, int sampleRate = 8000) {
         EXPECT_TRUE(succeeded(tw::test::writeToneWAV(directory / name, seconds, sampleRate)));
         return URL::fileURLWithPath(directory / name);
+    }
+    // Makes a sound from a new tone file. A failure is reported here and gives 0, which names no
+    // sound because IDs start at 1.
+    SystemSoundID makeSound(const std::string& name, double seconds) {
+        auto sound = sounds.createSystemSoundID(tone(name, seconds));
+        EXPECT_TRUE(succeeded(sound)) << name;
+        return sound.valueOr(0);
     }
     // A zero duration runs only work that is already due, without advancing time.
     void runDueWork() { mainLoop.loop->runFor(platform::Duration::zero()); }
@@ -63,6 +71,36 @@
             "System sound played: click.wav (0.250 s)", "System sound played: click.wav (0.250 s)"}));
 }
 
+TEST_F(SystemSoundsTest, different_sounds_start_in_the_order_they_were_asked_for) {
+    const SystemSoundID bell = makeSound("door bell.wav", 0.125);
+    const SystemSoundID click = makeSound("click.wav", 0.25);
+    // Not the order in which the IDs were handed out.
+    sounds.playSystemSound(click);
+    sounds.playSystemSound(bell);
+    runDueWork();
+    // A play on a later run is added to the history, which keeps the earlier ones.
+    sounds.playSystemSound(click);
+    runDueWork();
+    EXPECT_EQ(sounds.playedSoundNames(),
+        (std::vector<std::string> {"click.wav", "door bell.wav", "click.wav"}));
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string> {"System sound played: click.wav (0.250 s)",
+            "System sound played: door bell.wav (0.125 s)", "System sound played: click.wav (0.250 s)"}));
+}
+
+TEST_F(SystemSoundsTest, a_play_asked_for_by_work_on_the_loop_does_not_start_within_the_call) {
+    const SystemSoundID click = makeSound("click.wav", 0.25);
+    mainLoop.loop->dispatch([&] {
+        sounds.playSystemSound(click);
+        EXPECT_TRUE(sounds.playedSoundNames().empty());
+        EXPECT_TRUE(log.lines().empty());
+    });
+    // The first run carries out the dispatched work, the second what that work queued.
+    runDueWork();
+    runDueWork();
+    EXPECT_EQ(sounds.playedSoundNames(), std::vector<std::string> {"click.wav"});
+}
+
 TEST_F(SystemSoundsTest, no_sound_is_made_from_what_is_not_a_short_audio_file) {
     struct Row {
         std::string what;
@@ -71,7 +109,9 @@
     const Row rows[] = {
         {"missing", URL::fileURLWithPath(directory / "missing.wav")},
         {"text", URL::fileURLWithPath(directory.write("notes.wav", "not audio"))},
+        {"empty", URL::fileURLWithPath(directory.write("empty.wav", ""))},
         {"too long", tone("long.wav", SystemSounds::longestSound + 1, 1000)},
+        {"one frame too long", tone("longer.wav", SystemSounds::longestSound + 0.001, 1000)},
         {"not a file", *URL::URLWithString("http://example.com/click.wav")},
     };
     auto before = sounds.createSystemSoundID(tone("before.wav", 0.1));
@@ -83,7 +123,7 @@
     // A file exactly longestSound seconds long is accepted, so the limit includes its endpoint.
     auto made = sounds.createSystemSoundID(tone("ok.wav", SystemSounds::longestSound, 1000));
     ASSERT_TRUE(succeeded(made));
-    // IDs are handed out in sequence, so this shows the four refused files took no ID.
+    // IDs are handed out in sequence, so this shows that no refused row took an ID.
     EXPECT_EQ(made.value(), before.value() + 1) << "refused files made no sound";
 }
 
@@ -111,3 +151,34 @@
     // Only the one play that actually ran was logged.
     EXPECT_EQ(log.lines(), std::vector<std::string> {"System sound played: first.wav (0.100 s)"});
 }
+
+TEST_F(SystemSoundsTest, sounds_from_the_same_file_are_independent_of_each_other_and_of_the_file) {
+    const URL url = tone("click.wav", 0.25);
+    auto kept = sounds.createSystemSoundID(url);
+    auto disposed = sounds.createSystemSoundID(url);
+    ASSERT_TRUE(succeeded(kept));
+    ASSERT_TRUE(succeeded(disposed));
+    EXPECT_TRUE(sounds.disposeSystemSoundID(disposed.value()));
+    // The file was decoded when the sounds were made, so what it holds now does not matter.
+    directory.write("click.wav", "not audio");
+    sounds.playSystemSound(disposed.value());
+    sounds.playSystemSound(kept.value());
+    runDueWork();
+    EXPECT_EQ(sounds.playedSoundNames(), std::vector<std::string> {"click.wav"});
+    EXPECT_EQ(log.lines(), std::vector<std::string> {"System sound played: click.wav (0.250 s)"});
+}
+
+TEST_F(SystemSoundsTest, a_reset_forgets_earlier_sounds_and_lets_later_ones_play) {
+    const SystemSoundID old = makeSound("old.wav", 0.1);
+    sounds.playSystemSound(old);
+    sounds.reset();
+    // The ID from before the reset names no sound any more.
+    EXPECT_FALSE(sounds.disposeSystemSoundID(old));
+    sounds.playSystemSound(old);
+    // The silenced play is still waiting for the loop when this one is asked for.
+    const SystemSoundID fresh = makeSound("fresh.wav", 0.2);
+    sounds.playSystemSound(fresh);
+    runDueWork();
+    EXPECT_EQ(sounds.playedSoundNames(), std::vector<std::string> {"fresh.wav"});
+    EXPECT_EQ(log.lines(), std::vector<std::string> {"System sound played: fresh.wav (0.200 s)"});
+}
